The help text of velquist-sim gives the choices for --scenario as a bare run of names such as can250, kwp-5baud and many-dtcs. Someone picking a car to practise on has to guess what each one simulates, although every scenario definition has a field for a summary. --help should show each available scenario with its summary where it has one, and should stay correct when scenarios are added.

The --scenario entry in USAGE is a hand-typed list that runs from default to diesel and ends with "(default: default)". It tells the reader which words are accepted, but not what they mean: nothing there says how kwp differs from kwp-5baud. The entry also has to be kept in step by hand with the real set of scenarios, and nothing in the string enforces that. The --list-scenarios option does not fill the gap, because its own description promises only the names, one a line.

The information already has a place in the program. ScenarioDefinition has a summary member next to its name, scenario_names() returns the names, and find_scenario() returns the definition for a name. So I take the names out of the USAGE literal, let the --scenario entry point to a list below, and have a small print_usage function write USAGE followed by a "Scenarios:" section built from those two functions. Typing the summaries into the literal would be simpler, but it would create a second copy of each text that can drift, just as the list of names can today. Adding summaries to --list-scenarios is also possible, but its description says names only, one a line, and a script may well read that output, so I leave it alone.

For the layout I reuse the column where USAGE starts its option descriptions, which is 27 characters in. With diesel as the example, the reader today sees only "many-dtcs, diesel (default: default)". Under the new code diesel gets a row of its own: two blanks and the name take 8 characters, 19 blanks bring the row to 27, and the summary follows. The padding loop adds a blank before it tests the width, so a name that already reaches the column is still separated from its summary. A name of 25 characters makes a row of 27, gets one blank, and its summary starts one position further right.

find_scenario() returns an optional, and a summary may be empty, since the member has no required content. In both cases the row holds just the name, without trailing blanks, so no scenario disappears from the help. I do not wrap long summaries. They are probably short single lines, but their length still has to be checked against an ordinary terminal width.

The help branch in main calls print_usage instead of streaming USAGE and still returns 0. The default scenario remains stated in the --scenario entry. A test should run --help, expect exit status 0, and check that every name from scenario_names() starts a row after "Scenarios:" and that a non-empty summary stands on the same row. Taking the expected texts from find_scenario() keeps such a test valid when a scenario is added or a summary is reworded.

@@ -30,9 +30,8 @@
   --pty                    ELM327 emulator on a pseudo-terminal
 
 The car and the link:
-  --scenario NAME          default, can29, can250, uds, kline, kwp,
-                           kwp-5baud, j1850-pwm, j1850-vpw, silent,
-                           many-dtcs, diesel (default: default)
+  --scenario NAME          the car to simulate, one of the scenarios listed
+                           at the end of this text (default: default)
   --latency-ms N           every byte from the adapter arrives N ms later
   --fault NAME[=VALUE]     drop-after=N, silent-after=S, garbage[=PERCENT],
                            nul, no-prompt, trickle[=MS], split-writes,
@@ -50,6 +49,26 @@
   --list-scenarios         print the scenario names, one a line
   --help                   this text
 )";
+
+// Prints USAGE and then every scenario with its summary. Both come from the scenario definitions,
+// so a new scenario appears here without a change to USAGE.
+void print_usage() {
+    // The column where USAGE starts its option descriptions.
+    constexpr std::size_t SUMMARY_COLUMN = 27;
+    std::cout << USAGE << "\nScenarios:\n";
+    for (const auto& name : scenario_names()) {
+        std::string row = "  " + name;
+        const auto scenario = find_scenario(name);
+        if (scenario && !scenario->summary.empty()) {
+            // At least one blank, even after a name that reaches the column.
+            do {
+                row += ' ';
+            } while (row.size() < SUMMARY_COLUMN);
+            row += scenario->summary;
+        }
+        std::cout << row << "\n";
+    }
+}
 
 // The address lists may hold several entries, and each entry becomes a front end of its own. The
 // flags are independent: main decides which of them wins when more than one is set.
@@ -207,7 +226,7 @@
         return 2;
     }
     if (args->help) {
-        std::cout << USAGE;
+        print_usage();
         return 0;
     }
     if (args->list) {
